The ticket and salary evaluations grade a price against its fair value on the same scale of levels, but each spells that scale out as its own chain of comparisons, in a different form, and the advice texts sit in two further switches keyed by bare level numbers. Retuning one price means changing six limits consistently. Please state the grading rule once and keep each price's tolerance together with its advice. Levels, mail texts, random draws and the advice counter must stay as they are. The stray remark about particles in the advice code belongs with the particle code.

EvaluateTicket and EvaluateSalary do the same job on two prices. Each compares the player's value with a fair one, turns the difference into a level from -3 to 4 that skips 0, stores that level and then offers a piece of advice. The code does not show that they share a rule, because each function has its own if chain and the two chains are written differently.

The ticket chain works on d, the entry fee minus the fair fee, and mixes a strict comparison (d < -30) with inclusive ones (d <= -21, d <= -11, d <= 10). The salary chain never forms a difference. It compares s with fair - 60, fair - 40 and fair - 20 using strict comparisons, and then with fair + 20, fair + 40 and fair + 60 using inclusive ones. To see how they relate, I have to rewrite one in the terms of the other.

When I do that, both scales turn out to have the same shape. For the ticket, a gap of -10 to 10 is level 1, 11 to 20 is level 2, 21 to 30 is level 3 and anything above is level 4. Below, -20 to -11 is -1, -30 to -21 is -2 and anything lower is -3. For whole numbers, the salary bounds give exactly the same bands with 20 in place of 10. Each scale therefore depends on a single number, the width of a step, yet six limits are written out for each price.

The advice texts add a second coupling. TicketAdvice and SalaryAdvice are switches whose case labels must agree with the levels that the chains assign, and nothing but the reader's care ties the two together. A maintainer who wants a more tolerant ticket scale has to edit six limits, keep the off-by-one forms such as -21 and -11 right, and then check the switch separately.

I want one description per price, PriceGrading, that holds the step and the two sets of advice, and one function, PriceLevel, that turns a gap and a step into a level. The evaluations then only say which value they compare with which fair value and where the level is stored. The step width and the texts for a price stand next to each other, so tuning the price happens in one place.

Another option is a table of upper bounds for each price, with a level and a text in every row. It would remove the duplicated control flow, but it would keep six bounds per price and allow a table that is lopsided or out of order. Since both scales are symmetric and evenly spaced, a single step expresses everything the present limits say. If a price ever needs uneven bands, a table can be introduced then.

PriceLevel counts how many whole steps the distance from the fair value exceeds, up to kPriceSteps, which is 3. A count of zero is a fair price and gives level 1. Otherwise a price that is too low gets the negated count, and one that is too high gets the count plus one. This keeps the existing numbering, in which the high side runs from 2 to 4 and the low side from -1 to -3. The numbering looks uneven, but TicketLevel and SalaryLevel are stored in the simulation state and probably read elsewhere, so I do not touch it.

For the ticket, take a fair fee of 150 and a fee of 175. At present d is 25, which fails d <= 20 and passes d <= 30, so the level is 3. With a step of 10, the distance 25 exceeds 10 and 20 but not 30, so two steps are counted and the high side gives 2 + 1, again 3. The advice is the second of the TooHigh texts, which is the text that case 3 returns today.

For the salary, take a fair salary of 80 and a salary of 35. The present chain finds that 35 is not below 20 but is below 40, so the level is -2. The gap is -45, and with a step of 20 the distance exceeds 20 and 40 but not 60, so the count is two and the level is -2 again. PriceAdvice then reads entry 1 of TooLow, the text that now belongs to case -2.

The edges are where a rewrite like this goes wrong, so I check them on both sides. A distance of exactly one step must still be fair, because -10 and 10 are both level 1 today and a salary of fair - 20 or fair + 20 is too. The comparison in PriceLevel is therefore strictly greater than the step multiple. A gap of -11 gives -1 and a gap of 11 gives 2. A gap of -30 stays at -2 while -31 drops to -3, and 30 stays at 3 while 31 reaches 4.

Since PriceLevel is a pure function of two numbers, I make it constexpr and pin those edges with static_assert beside it. They use literal steps of 10 and 20 rather than the steps in the tables, so retuning a price later does not break a check of the rule itself. I take the gap as int64_t and do the subtraction in that width, so negating it inside PriceLevel is safe for any pair of int32 values.

The order of effects in the evaluations matters as much as the levels. The level is stored before any advice, only the ticket evaluation advances AdviceTicks, and MaybeAdvise makes its random(5000) draw before it looks at the counter. Replays and tests rely on the exact sequence of draws, so the condition stays exactly as it is. The counter is still reset when the level is 1 and there is no text, because that reset happens before PriceAdvice is consulted.

The texts are carried over character for character, including the space after the colon in the level 2 texts. Their wording does not grow evenly stronger from one level to the next, but that is a question of copy, and changing what players read does not belong in a restructuring. While MaybeAdvise changes, I also take out its comment about particles starting above the screen. It describes what ScatterParticles does with random(settings.ScreenResW) and -random(300), so it moves there.

The tick code and the economy tests call EvaluateTicket and EvaluateSalary with just the Game, and both signatures stay. Beyond the compile-time checks, a runtime test should pin down that each function writes the right level at the last gap of one band and the first of the next. It should also check that a fair price with a full counter and a successful draw resets AdviceTicks without posting mail. A further case worth having is that repeated salary evaluations alone never fill the counter.

@@ -6,6 +6,7 @@
  * two must run in that order. The daily steps charge advertising and draw the weather.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "game/game.h"
@@ -16,6 +17,8 @@
 
 constexpr int64_t kMoneyCap = 99999999;
 constexpr int kAdviceReady = 9000;
+// Levels on either side of a fair price; a gap beyond the last step stays at the last level.
+constexpr int kPriceSteps = 3;
 
 // Saturates to the int32 range instead of wrapping.
 int32_t Clamp32(int64_t v) {
@@ -23,40 +26,68 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-const char* TicketAdvice(int level) {
-  switch (level) {
-    case -1: return "建議：入場費真的有點便宜、可以再高一點";
-    case -2: return "建議：入場費有點便宜、可以再高一點";
-    case -3: return "建議：入場費太便宜了、一定要調高";
-    case 2: return "建議： 入場費有點貴、可以再低一點";
-    case 3: return "建議：入場費真的有點貴、可以低一點";
-    case 4: return "建議：入場費真的太貴了、一定要降低";
-    default: return nullptr;
-  }
+// How one of the player's prices is graded against its fair value, and what is mailed about it.
+struct PriceGrading {
+  int Step;  // a price up to one step away is fair; each further step is one level worse
+  std::array<const char*, kPriceSteps> TooLow;   // advice for levels -1, -2, -3
+  std::array<const char*, kPriceSteps> TooHigh;  // advice for levels 2, 3, 4
+};
+
+constexpr PriceGrading kTicketGrading = {
+    10,
+    {"建議：入場費真的有點便宜、可以再高一點",
+     "建議：入場費有點便宜、可以再高一點",
+     "建議：入場費太便宜了、一定要調高"},
+    {"建議： 入場費有點貴、可以再低一點",
+     "建議：入場費真的有點貴、可以低一點",
+     "建議：入場費真的太貴了、一定要降低"},
+};
+
+constexpr PriceGrading kSalaryGrading = {
+    20,
+    {"建議：薪水真的有點低、可以調高一點",
+     "建議：薪水有點低、可以調高一點",
+     "建議：薪水真的太低了、一定要調高"},
+    {"建議： 薪水有點高、可以降低一點",
+     "建議：薪水真的有點高、可以降低一點",
+     "建議：薪水真的太高了、一定要降低"},
+};
+
+// The level of a price that lies gap above (or, negative, below) its fair value: 1 when fair,
+// 2..4 when too high, -1..-3 when too low. Level 0 never occurs.
+constexpr int PriceLevel(int64_t gap, int step) {
+  int64_t distance = gap < 0 ? -gap : gap;
+  int steps = 0;
+  while (steps < kPriceSteps && distance > int64_t{step} * (steps + 1)) ++steps;
+  if (steps == 0) return 1;
+  return gap < 0 ? -steps : steps + 1;
 }
 
-const char* SalaryAdvice(int level) {
-  switch (level) {
-    case -1: return "建議：薪水真的有點低、可以調高一點";
-    case -2: return "建議：薪水有點低、可以調高一點";
-    case -3: return "建議：薪水真的太低了、一定要調高";
-    case 2: return "建議： 薪水有點高、可以降低一點";
-    case 3: return "建議：薪水真的有點高、可以降低一點";
-    case 4: return "建議：薪水真的太高了、一定要降低";
-    default: return nullptr;
-  }
+// A gap of exactly a whole number of steps still belongs to the milder level.
+static_assert(PriceLevel(-31, 10) == -3 && PriceLevel(-30, 10) == -2 && PriceLevel(-21, 10) == -2);
+static_assert(PriceLevel(-20, 10) == -1 && PriceLevel(-11, 10) == -1 && PriceLevel(-10, 10) == 1);
+static_assert(PriceLevel(10, 10) == 1 && PriceLevel(11, 10) == 2 && PriceLevel(20, 10) == 2);
+static_assert(PriceLevel(21, 10) == 3 && PriceLevel(30, 10) == 3 && PriceLevel(31, 10) == 4);
+static_assert(PriceLevel(-61, 20) == -3 && PriceLevel(-60, 20) == -2 && PriceLevel(-20, 20) == 1);
+static_assert(PriceLevel(20, 20) == 1 && PriceLevel(60, 20) == 3 && PriceLevel(61, 20) == 4);
+
+// The advice for a level given by PriceLevel; nullptr for a fair price.
+const char* PriceAdvice(const PriceGrading& grading, int level) {
+  if (level < 0) return grading.TooLow[-level - 1];
+  if (level > 1) return grading.TooHigh[level - 2];
+  return nullptr;
 }
 
 // Shared by both evaluations: a rare piece of advice once the counter is full.
-void MaybeAdvise(Game& game, const char* advice) {
+void MaybeAdvise(Game& game, const PriceGrading& grading, int level) {
   // Advice needs both a full counter and a one-in-5000 draw. The counter resets even when the
   // level has no advice to give (nullptr).
   if (game.random(5000) != 0 || game.sim.AdviceTicks < kAdviceReady) return;
-  // Particles start at random x across the screen and up to 300 pixels above its top.
   game.sim.AdviceTicks = 0;
-  if (advice) PostMail(game, advice, -1, -1);
+  if (const char* advice = PriceAdvice(grading, level)) PostMail(game, advice, -1, -1);
 }
 
+// Particles start at random x across the screen and up to 300 pixels above its top.
 void ScatterParticles(Game& game) {
   for (auto& particle : game.view.Particles) {
     particle.x = game.random(game.settings.ScreenResW);
@@ -79,37 +110,21 @@
 int FairSalary(int attraction) { return 30 + attraction / 20; }
 
 void EvaluateTicket(Game& game) {
-  int d = game.zoo.EntryFee - FairEntryFee(game.zoo.Attraction);
-  int level;
-  // d is the fee minus the fair fee, and a gap of -10..+10 is level 1, which has no advice.
-  // Example: fair fee 150 and fee 175 give d = 25, so level 3. Level 0 never occurs.
-  if (d < -30) level = -3;
-  else if (d <= -21) level = -2;
-  else if (d <= -11) level = -1;
-  else if (d <= 10) level = 1;
-  else if (d <= 20) level = 2;
-  else if (d <= 30) level = 3;
-  else level = 4;
+  // Example: fair fee 150 and fee 175 give a gap of 25, more than two steps of 10, so level 3.
+  int64_t gap = int64_t{game.zoo.EntryFee} - FairEntryFee(game.zoo.Attraction);
+  int level = PriceLevel(gap, kTicketGrading.Step);
   game.sim.TicketLevel = level;
   // Only the ticket evaluation fills the advice counter, which the salary advice also depends on.
   game.sim.AdviceTicks = std::min(game.sim.AdviceTicks + 1, kAdviceReady);
-  MaybeAdvise(game, TicketAdvice(level));
+  MaybeAdvise(game, kTicketGrading, level);
 }
 
 void EvaluateSalary(Game& game) {
-  int fair = FairSalary(game.zoo.Attraction);
-  int s = game.zoo.Salary;
-  int level;
-  // Example: fair salary 80 and salary 35. 35 is not below 20 but is below 40, so the level is -2.
-  if (s < fair - 60) level = -3;
-  else if (s < fair - 40) level = -2;
-  else if (s < fair - 20) level = -1;
-  else if (s <= fair + 20) level = 1;
-  else if (s <= fair + 40) level = 2;
-  else if (s <= fair + 60) level = 3;
-  else level = 4;
+  // Example: fair salary 80 and salary 35 give a gap of -45, more than two steps of 20, so level -2.
+  int64_t gap = int64_t{game.zoo.Salary} - FairSalary(game.zoo.Attraction);
+  int level = PriceLevel(gap, kSalaryGrading.Step);
   game.sim.SalaryLevel = level;
-  MaybeAdvise(game, SalaryAdvice(level));
+  MaybeAdvise(game, kSalaryGrading, level);
 }
 
 void MonthEndBills(Game& game) {
